The signal test for SafeOutFile passes even if the child never had temporaries on disk, and an exception in the forked child escapes into the test runner there. The child should prove both temporaries exist before it dies, never leave its branch, and have any normal exit reported with its status.

The test forks, creates two SafeOutFile objects in the child, ends the child by SIGTERM, an abort or a bad access, and then has the parent check that files_in_dir() is 0. That count says something only if the temporaries were there when the signal arrived, and nothing checks this. If the constructor put off creating its file, the child would die by SIGTERM, the folder would hold 0 entries, and every check would pass without any cleanup having happened. With a check in the child that the folder holds 2 entries, the same situation ends with exit status 2 and the test fails.

The second weakness is what happens when the child throws, for example because a temporary cannot be created. The constructor throws a std::string, and by default GoogleTest catches it, in the child as well. The child then carries on as a second test runner with whatever tests remain. When it exits, the scratch path helper removes the paths it inherited, which are the parent's folders too. The parent would then probably fail in files_in_dir() on a missing folder, far from the real cause. Catching everything in the child and calling ::_exit(3) stops this, because ::_exit skips the static destructors.

I considered marking the child's code noexcept, but an escaping exception would then raise SIGABRT, which is exactly what the ABORT case expects, so a failure could pass as success. A try block as the body of the if keeps the child's code in place, and the ::_exit(0) after the kill stays inside it, so a child that outlives SIGTERM still leaves without running the destructors that would tidy up its temporaries.

In the parent, the present check rejects only exit status 0. I widen it to reject any normal exit and print the status, so 0, 2 and 3 can be told apart. This asks nothing new of a healthy run, since the next check already requires WIFSIGNALED with the right signal. The 2 entries assume an empty folder at each fork, which the final check of the previous round covers: a leftover file already fails there, and the following round then reports status 2 as well.

@@ -203,9 +203,15 @@
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        // The child never leaves this branch: an exception that did would let it
+        // go on with the other tests and remove the parent's scratch files. Its
+        // exit status tells why no signal ended it: 0 it outlived the signal,
+        // 2 the temporaries were not there, 3 it threw.
+        if (pid == 0) try {
             SafeOutFile a(at("a.pre")), b(at("b.pre"));
             a.stream() << "half" << std::flush;
+            // Without both, the empty folder found below would prove nothing.
+            if (files_in_dir() != 2) ::_exit(2);
             if (end == FAULT) {
                 volatile int* volatile nowhere = nullptr;
                 *nowhere = 1;
@@ -213,10 +219,12 @@
             if (end == ABORT) std::abort();
             ::kill(::getpid(), SIGTERM);
             ::_exit(0);
+        } catch (...) {
+            ::_exit(3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(WIFEXITED(status)) << "end " << end << ", exit status " << WEXITSTATUS(status);
         const int signal = end == KILL ? SIGTERM : end == ABORT ? SIGABRT : SIGSEGV;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << end;
         EXPECT_EQ(files_in_dir(), 0) << end;
